The tests for the packet record repeat themselves and are harder to read than they need to be. Four tests each zero a record and set its kind by hand, and one of them alone explains why. The packed-form test works out the expected bytes in the middle of its checks, and it covers unpacking too, under a name that speaks just of packing. Please state the shared setup and the expected packed and unpacked records once each, and let packing and unpacking fail as separate tests. Every check must stay as strict as it is.

Four tests start the same way: they declare a `TS_Packet`, call `std::memset` over it with `sizeof p`, and then assign `p.type`. Three of them use a fixed kind, and the per-kind loop uses `c.type`. The reason for the zeroing, that bytes the test does not write must be 0 so that byte checks see just the fields that are set, stands in the first test alone. Someone who reads the wall-clock test has to work that reason out again.

The packed-form test has a different problem. Its first loop decides which source bytes belong where, branches on `src[0] == TS_PKT_FUNCTION_EVENT`, and makes the comparisons along the way. The expected layout is therefore spread over four `memcmp` calls and a shifted `load64`, and no single piece of code says what a packed record looks like. The second loop does something similar for unpacking: it patches a copy named `want` in the loop body before it compares.

That test also checks three functions, while its name `PackDropsBytes4To7AndFunctionEventType` speaks of packing alone. If `TS_Packet_unpack` breaks, the report carries a name about packing, and the reader has to find the failing line to learn which direction is wrong. Two tests answer that question with their names.

For the setup I add a small function, `zeroed`, which takes the kind and returns a zero-filled record with `type` set. The comment about unwritten bytes moves to it, so the reason now covers all four tests. I considered a fixture with a `TS_Packet` member, but the per-kind test needs a fresh record for each row of its table, and a function serves that loop and the single-record tests equally well.

I keep `std::memset` inside `zeroed` instead of using `TS_Packet p = {}`. The kind-specific part `u` is a union, and empty braces initialise its first member, which zeroes every byte that another member covers only because `instr` fills all 16 bytes, whereas an explicit fill of `sizeof p` bytes does so whatever the members are. These tests read raw bytes, so I want the guarantee to be plain in the code. The record is trivially copyable, so returning it by value hands over the bytes as they are.

The setup gives the same values as before. For the wall-clock test, the present lines produce 32 zero bytes with byte 0 set to `TS_PKT_WALLCLOCK_SYNC`, which is 12, and `zeroed(TS_PKT_WALLCLOCK_SYNC)` produces exactly that. The test then stores 0xFFFFFFFFFF in the seconds as it does today. For a row of the per-kind table, `zeroed(c.type)` gives a clean record on each pass, so a time stored for one row cannot reach the next.

For packing, I put the expected record into one function, `packed_form`, which builds 28 bytes from a source record. It starts from a zeroed vector, copies source bytes 0 to 3, and then copies from source byte 8 onwards: 12 bytes for a function event and 24 for other kinds. For a function event it also copies source bytes 24 to 31 to position 16. The four closing zero bytes need no code of their own, because the vector already holds zeros there.

The sizes add up in both cases. An ordinary record fills 4 plus 24 bytes, which is the whole 28. A function event fills 4 plus 12 plus 8, which is 24, and bytes 24 to 27 stay 0. Those are the four bytes that the present code isolates with `load64(rec + 20) >> 32`. That expression is correct, but it needs a comment to explain it, and comparing the whole record makes it unnecessary.

As an example, take the function event built with seed 0x40, and assume that `patterned` gives byte i the value 0x40 + i, as the seed suggests. The expected record is then the type byte 10, followed by 0x41 to 0x43, 0x48 to 0x53, 0x58 to 0x5F and four zeros. The present lines accept this result through four separate checks, and the new line accepts it through one comparison of 28 bytes. No byte of the record goes unchecked under either version.

Now suppose that packing left 0x55 in byte 25 of that record. Today the shifted value is 0x5500, so the failure message shows a number that has to be traced back to a byte. With the new comparison, `EXPECT_EQ` works on two `std::vector<u8>` values, and the message shows both sequences, so the wrong element can be read off directly. The `memcmp` checks of today report no more than a nonzero result, so failures in the other bytes become clearer as well.

The unpacked expectation becomes `unpacked_form`, which takes its record by value, clears bytes 4 to 7, and clears `u.fn_event.unused` when the record is a function event. These are the same two steps that the loop applies to `want` today. The 32-byte `memcmp` against `back[r]` stays, along with the record index in the message. The comparison of `TS_Packet_unpack_new` with `back` belongs to the unpacking test, since it depends on that result.

The unpacking test needs packed input. I could join the results of `packed_form`, which would make the test independent of `TS_Packet_pack`. I let it call `TS_Packet_pack` instead, because the present test feeds real packed output to the unpacker, and I want that round trip to remain covered. The cost is that a packing fault can make both tests fail, but the packing test then fails too and points to the cause. Both tests take their three records from `patterned_records`.

I keep 28 and 32 as literal numbers. The header has a constant for the packed size, but the trace server depends on the number itself, and a test that took its expectation from the constant would follow it if someone changed it. The name of the packing test also stays, in case a test filter selects it. It is not quite exact, since source bytes 16 to 19, where the function event's type lies, are kept and it is bytes 20 to 23 that are left out. The comment on `packed_form` gives the true ranges.

Nothing outside the tests changes, and the one visible difference in a run is an additional test for unpacking. What has to hold is that the three patterned records cover both branches of `packed_form` and `unpacked_form`. They do, with `TS_PKT_INST` and `TS_PKT_DATA` taking the ordinary path on either side of the function event. That order also matters for packing in place, because the record after the function event must still start at 28 * r, which the loop checks for r equal to 2.

@@ -22,12 +22,17 @@
 
 const u8* bytes(const TS_Packet& p) { return reinterpret_cast<const u8*>(&p); }
 
+// A record of the given kind with every other byte 0. Bytes that a test does not write stay 0, so
+// its byte checks see only the fields that it sets.
+TS_Packet zeroed(u8 type) {
+    TS_Packet p;
+    std::memset(&p, 0, sizeof p);
+    p.type = type;
+    return p;
+}
+
 TEST(TsPacketLayout, FieldsLandAtTheirByteOffsets) {
-    TS_Packet p;
-    // Zeroing first makes every byte not written below equal 0, so the byte checks see only the
-    // fields that are set.
-    std::memset(&p, 0, sizeof p);
-    p.type = TS_PKT_INST;
+    TS_Packet p = zeroed(TS_PKT_INST);
     p.reconstructed = 1;
     p.address = 0x1122334455667788ULL;
     p.u.instr.timetag = 0x0102030405060708ULL;
@@ -54,9 +59,7 @@
 }
 
 TEST(TsPacketLayout, WallClockWordHoldsSecondsLowAndSubSecondsHigh) {
-    TS_Packet p;
-    std::memset(&p, 0, sizeof p);
-    p.type = TS_PKT_WALLCLOCK_SYNC;
+    TS_Packet p = zeroed(TS_PKT_WALLCLOCK_SYNC);
     // Both fields share the word at offset 24. 0xFFFFFFFFFF fills the low 40 bits, and 0xABCDEF
     // shifted up by 40 fills the rest.
     p.u.clock_sync.seconds = 0xFFFFFFFFFFULL;  // 40 bits
@@ -97,9 +100,7 @@
         {TS_PKT_REGVAL, false, 5, TS_NO_TIMESTAMP},
     };
     for (const Case& c : cases) {
-        TS_Packet p;
-        std::memset(&p, 0, sizeof p);
-        p.type = c.type;
+        TS_Packet p = zeroed(c.type);
         *TS_Packet_get_timestamp_ptr(&p) = c.stored;
         // The rows have no names, so a failure prints the type number to tell which row failed.
         SCOPED_TRACE(int(c.type));
@@ -109,9 +110,7 @@
 }
 
 TEST(TsPacketTimestamp, FunctionEventTimeWordIsAtOffset24) {
-    TS_Packet p;
-    std::memset(&p, 0, sizeof p);
-    p.type = TS_PKT_FUNCTION_EVENT;
+    TS_Packet p = zeroed(TS_PKT_FUNCTION_EVENT);
     p.u.fn_event.type = 0x55;
     *TS_Packet_get_timestamp_ptr(&p) = 0x0A0B;
     EXPECT_EQ(load64(bytes(p) + 24), 0x0A0BULL);
@@ -132,39 +131,55 @@
     return p;
 }
 
+// Three records for the packed form: a function event, which has a packed layout of its own,
+// between two records of ordinary kinds.
+std::vector<TS_Packet> patterned_records() {
+    return {patterned(TS_PKT_INST, 0x10), patterned(TS_PKT_FUNCTION_EVENT, 0x40),
+            patterned(TS_PKT_DATA, 0x80)};
+}
+
+// The 28 bytes that packing should make of p. Bytes 0 to 3 are kept and bytes 4 to 7 dropped. For
+// a function event, source bytes 8 to 19 and 24 to 31 move up, and four zero bytes close the
+// record.
+std::vector<u8> packed_form(const TS_Packet& p) {
+    const u8* src = bytes(p);
+    const bool fn_event = p.type == TS_PKT_FUNCTION_EVENT;
+    std::vector<u8> rec(28);  // all zero
+    std::memcpy(&rec[0], src, 4);
+    std::memcpy(&rec[4], src + 8, fn_event ? 12 : 24);
+    if (fn_event) std::memcpy(&rec[16], src + 24, 8);
+    return rec;
+}
+
+// The 32-byte record that packing and unpacking p should give back: bytes 4 to 7 are zeroed, and
+// for a function event its unused field is zeroed too.
+TS_Packet unpacked_form(TS_Packet p) {
+    std::memset(reinterpret_cast<u8*>(&p) + 4, 0, 4);
+    if (p.type == TS_PKT_FUNCTION_EVENT) p.u.fn_event.unused = 0;
+    return p;
+}
+
 TEST(TsPacketPacked, PackDropsBytes4To7AndFunctionEventType) {
-    std::vector<TS_Packet> v = {patterned(TS_PKT_INST, 0x10), patterned(TS_PKT_FUNCTION_EVENT, 0x40),
-                                patterned(TS_PKT_DATA, 0x80)};
-    const std::vector<TS_Packet> orig = v;
-    // Packing works in place and leaves 28-byte records, so record r starts at 28 * r. Bytes 0 to
-    // 3 are kept and bytes 4 to 7 dropped. For a function event, source bytes 8 to 19 and 24 to 31
-    // move up, and four zero bytes close the record.
+    const std::vector<TS_Packet> orig = patterned_records();
+    std::vector<TS_Packet> v = orig;
+    // Packing works in place and leaves 28-byte records, so record r starts at 28 * r.
     TS_Packet_pack(v.data(), 3);
     const u8* out = reinterpret_cast<const u8*>(v.data());
     for (int r = 0; r < 3; r++) {
-        const u8* src = bytes(orig[r]);
         const u8* rec = out + 28 * r;
         SCOPED_TRACE(r);
-        EXPECT_EQ(0, std::memcmp(rec, src, 4));
-        if (src[0] == TS_PKT_FUNCTION_EVENT) {
-            EXPECT_EQ(0, std::memcmp(rec + 4, src + 8, 12));
-            EXPECT_EQ(0, std::memcmp(rec + 16, src + 24, 8));
-            // Shifting right by 32 keeps just rec[24] to rec[27].
-            EXPECT_EQ(0u, load64(rec + 20) >> 32);  // four closing zero bytes
-        } else {
-            EXPECT_EQ(0, std::memcmp(rec + 4, src + 8, 24));
-        }
+        EXPECT_EQ(std::vector<u8>(rec, rec + 28), packed_form(orig[r]));
     }
+}
 
-    // Unpacking gives the records back with zero in the bytes left out.
+TEST(TsPacketPacked, UnpackPutsZeroInTheBytesLeftOut) {
+    const std::vector<TS_Packet> orig = patterned_records();
+    std::vector<TS_Packet> v = orig;
+    TS_Packet_pack(v.data(), 3);
     std::vector<TS_Packet> back(3);
     TS_Packet_unpack(v.data(), 3, back.data());
     for (int r = 0; r < 3; r++) {
-        TS_Packet want = orig[r];
-        // Unpacking gives back 32-byte records with bytes 4 to 7 zeroed, and for a function event
-        // its unused field zeroed too.
-        std::memset(reinterpret_cast<u8*>(&want) + 4, 0, 4);
-        if (want.type == TS_PKT_FUNCTION_EVENT) want.u.fn_event.unused = 0;
+        const TS_Packet want = unpacked_form(orig[r]);
         EXPECT_EQ(0, std::memcmp(&want, &back[r], 32)) << r;
     }
 
